Whether the minimize picture gets the BMP treatment depends on the file's extension alone, although the picture loads whatever its extension says. A BMP saved as .dib or .png keeps its magenta ground, and misses the looser BMP height rule for strips. A PNG with real transparency that is named .bmp loses its magenta pixels and is cut by the BMP rule. A real BMP should get the BMP treatment under any name, and a non-BMP file with transparent pixels should keep its own alpha and the exact strip size. Opaque non-BMP pictures named .bmp must look as they do today.

loadMinimizePictures makes two decisions about a file, and they rest on different evidence. Decoding goes through picture.load(file) with no format given, so Qt detects the format from the file itself and a wrong suffix does not stop it. The bmp flag, on the other hand, comes only from comparing QFileInfo(file).suffix() with "bmp". When name and content disagree, the picture decodes correctly and is then treated as the wrong kind.

The flag matters twice. It selects withMagentaTransparent instead of a plain conversion to ARGB32, and it relaxes the strip test, so that a picture 42 pixels wide is cut into three whatever its height. A wrong flag can therefore give wrong colours, a wrong cut or both. The header promises that a BMP has magenta as its transparent colour and a PNG its own alpha. That is a statement about the format of the picture, and the suffix only approximates it.

The first failing case is a BMP under another name. Take a 42 x 14 BMP with a magenta ground saved as minimize.dib. Today load succeeds, the suffix is "dib", bmp is false, and the three squares come out with opaque magenta around the glyph. If the same kind of file is 42 x 20 and named minimize.png, the height test fails as well, because 20 is not 14, and the whole strip becomes the picture for all three states. Once the content decides, both files follow the BMP rules: the magenta turns transparent, and the 42 x 20 strip is cut into 14 x 14 squares from its top rows.

The second failing case is the reverse. Take a 42 x 14 PNG named minimize.bmp with a transparent ground and a glyph that contains opaque 0xFFFF00FF pixels. Today bmp is true, so those glyph pixels are punched out although the picture already says what is transparent. With the new decision, the transparent ground shows that the file relies on its own alpha, so the magenta pixels stay opaque. The height is 14, so the strip is still cut into its three states.

The obvious fix would be to trust the detected format alone, but that would hurt files that work today. Someone may have an opaque PNG with a magenta ground named minimize.bmp, and the suffix is what makes that ground disappear now. With a strict format test, the button would suddenly show a magenta square. So I keep the name as a second source of evidence: a non-BMP file named .bmp still gets the BMP rules as long as it has no transparency of its own.

For that check I don't want QImage::hasAlphaChannel(), because it mostly describes the pixel format. A paint program can write an alpha channel in which every pixel is 255, and such a file still depends on magenta for its ground. I look at the pixels instead: hasTransparency walks the ARGB32 scan lines and returns true at the first alpha other than 255. The cost is small for a button picture, and the walk happens only when the suffix says bmp and the content says otherwise.

To learn the detected format I replace QImage::load with a QImageReader on the same file name. Qt's load is itself built on that class, and I leave the reader's detection settings at their defaults, so the decoded picture should be the same as before. The order of calls matters, though. format() has to be asked before read(), because reading moves the device past the bytes that the detection looks at. I note this in a comment, since swapping the two calls would look harmless.

Reading and classifying belong together, so readPicture returns both the image and a bmpRules flag in a small struct inside the anonymous namespace. The image is already ARGB32 at that point, which hasTransparency needs in order to treat a line as QRgb words. Consequently loadMinimizePictures no longer needs its own conversion for the non-BMP branch. The name bmpRules is deliberate: with an opaque PNG named .bmp, the flag is true although the file is not a BMP.

The fallback has to stay as it is. An empty name or a path that is not a file returns the struct early with a null image. An unreadable file gives a null image from read(), and converting a null image leaves it null. All of these still reach the isNull() test and produce the tinted built-in picture. I check for null before looking at the format or the suffix, so the flag is never set without a picture.

The public signatures do not change, so the header stays valid as written. SchemeService passes a file and the scheme's background colour, and it gets the same struct back. Correctly named files keep their results: a BMP named .bmp is recognised by its content, and a PNG named .png matches neither condition. The comment on the strip size has to speak of the BMP rules now, and the comment at the top of the file should say that content comes before name.

Tests should write files whose format and suffix disagree, which QImage::save allows when it is given an explicit format. Useful cases are a BMP named .dib whose magenta corner becomes transparent, a 42 x 20 BMP named .png that yields 14 x 14 squares, and a PNG named .bmp with a transparent corner that keeps an opaque magenta pixel. A fourth should pin the compatibility rule: a fully opaque PNG named .bmp, saved with an alpha channel, still loses its magenta. That last case is the one a later simplification to a bare format test would break.

@@ -3,11 +3,14 @@
  * can be loaded, from a drawn fallback recoloured with the tint. loadMinimizePictures chooses
  * between file and fallback, turns a BMP's magenta into transparency and cuts a three-wide strip
  * into normal, hover and pressed squares. Every path converts to ARGB32 first, so the pixel loops
- * can treat each scan line as an array of QRgb words.
+ * can treat each scan line as an array of QRgb words. Whether a file counts as a BMP is decided by
+ * its content first and by its name second, since the two can disagree.
  */
 #include "ui/desktop/SchemeMinimizePicture.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +20,27 @@
 
 // Side of one state picture in pixels; a three-state strip is three of these wide (42).
 constexpr int kState = 14;
+
+// A picture read from a file, in ARGB32, or a null image when there is nothing to read.
+struct LoadedPicture {
+    QImage image;
+    // Magenta is transparent and a strip may have any height.
+    bool bmpRules = false;
+};
+
+// True when at least one pixel of an ARGB32 picture is not fully opaque. An alpha channel that is
+// 255 throughout does not count.
+bool hasTransparency(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
 
 QImage withMagentaTransparent(const QImage& picture)
 {
@@ -30,6 +54,29 @@
                 line[x] = 0;
         }
     }
+    return out;
+}
+
+LoadedPicture readPicture(const QString& file)
+{
+    LoadedPicture out;
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile())
+        return out;
+    QImageReader reader(file);
+    // Ask for the format before read(), which moves past the bytes it is detected from.
+    const QByteArray format = reader.format();
+    out.image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (out.image.isNull())
+        return out;
+    if (format == "bmp") {
+        out.bmpRules = true;
+        return out;
+    }
+    // Another format under a BMP name still relies on magenta, unless it brings transparency of
+    // its own.
+    const bool namedBmp = info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    out.bmpRules = namedBmp && !hasTransparency(out.image);
     return out;
 }
 
@@ -77,19 +124,16 @@
 MinimizePictures loadMinimizePictures(const QString& file, Colour tint)
 {
     MinimizePictures out;
-    QImage picture;
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        picture.load(file);
+    const LoadedPicture loaded = readPicture(file);
     // An empty name, a missing file and an unreadable file all arrive here with a null image.
-    if (picture.isNull()) {
+    if (loaded.image.isNull()) {
         out.normal = out.hover = out.pressed = tintedMinimizePicture(builtInMinimizePicture(), tint);
         return out;
     }
-    const bool bmp = QFileInfo(file).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
-    picture = bmp ? withMagentaTransparent(picture) : picture.convertToFormat(QImage::Format_ARGB32);
-    // A BMP strip only has to be 42 wide, while other formats must also be exactly 14 high; any
-    // other size is used whole for all three states.
-    if (picture.width() == 3 * kState && (bmp || picture.height() == kState)) {
+    const QImage picture = loaded.bmpRules ? withMagentaTransparent(loaded.image) : loaded.image;
+    // Under the BMP rules a strip only has to be 42 wide, while other pictures must also be exactly
+    // 14 high; any other size is used whole for all three states.
+    if (picture.width() == 3 * kState && (loaded.bmpRules || picture.height() == kState)) {
         out.normal = picture.copy(0, 0, kState, kState);
         out.hover = picture.copy(kState, 0, kState, kState);
         out.pressed = picture.copy(2 * kState, 0, kState, kState);
